The reload tests decide that a reload has happened by waiting for an HTTP status on a hook. That works when an ID appears or disappears. It cannot see the most ordinary save, where a hook keeps its ID and only its response message changes, because the answer is 200 before and after. Please let the tests wait for the expected response text as well. Cover kept IDs for edits in place, files renamed over the path, a removed file brought back, two hooks files, and USR1 and HUP reloads. Refused saves should demonstrably leave the old text served.

I start from `WaitForStatus`, since the reload tests lean on it. It requests `/hooks/<id>` up to 300 times, sleeps 20 ms between attempts, and returns true as soon as the status equals the wanted one. The rest of the response is thrown away. For a hook that is new or gone this is a sound signal, because the status moves between 404 and 200.

For a hook that stays, it is no signal. Suppose hook `b` answers 200 with `ok`, and the file is rewritten so that `b` should answer `edited`. `WaitForStatus(port, "b", 200)` returns true on its first request, even if the server still serves `ok`. A test written that way would pass against a server that ignored the edit completely. With an expected body of `edited`, the first answer of 200 and `ok` is not a match, so the loop continues until the new text arrives or the attempts run out.

The two-file test does compare a body: it expects `new` from `two`. It can do so with a plain `Request` because it first waits for `three` to appear in the same save. That trick needs a new ID as a companion, so it does not help when the only difference is the text. Changing a message is probably the commonest edit to a hooks file, so I want a direct way to wait for it.

I give `WaitForStatus` an optional fourth parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls with three arguments keep their meaning, because an absent body skips the comparison. I prefer an optional to an empty string as the "do not care" value, since an empty body is a legitimate thing to expect. The status and the body are taken from one response, so a match cannot be put together from two different answers.

A separate helper that waits only for a body would be the other obvious route. It would repeat the same loop and limits, and it would accept the right text under the wrong status. Sleeping for a fixed time and then comparing once is worse still: it is slow when the reload is quick and flaky when it is not. The name `WaitForStatus` still fits, because the status is required and the body only narrows it.

In the hot reload test I add a save that keeps `b` and changes its text to `edited`. This also improves the two refusals that follow. After the syntax error and after the repeated ID, the present lines check only that `b` answers 200. I keep those checks and add that the body is still `edited`, so the configuration retained is the latest good one and not some earlier state.

The repeated-ID file deserves one more twist. At present it holds `c` twice and nothing about `b`, so it cannot show whether part of a refused file gets applied. I put `b` with the text `refused` in front of the two `c` entries. A server that took over hooks one by one until it met the duplicate would then answer `refused`, while the status check alone would still see 200. The two-file test already expects a refused save to leave the old text of `two` in place, so the same expectation is reasonable here.

Renaming a new file over the path gets its own test instead of another row in the existing table, whose checks are probably built around one ID replacing another. The server starts with `a` and `b`, and the replacement keeps both IDs but gives `a` the text `renamed`. The test waits for that text and for the `overwritten` message, and checks that `b` still answers `ok`. A later edit in place sets `a` to `edited` and leaves out `b`, which shows that the new file is watched and that dropping a kept ID still gives 404.

The removed file is a different situation, because its hook is really gone before the path is filled again. The present test brings back only `b`, so it says nothing about reusing the removed ID. I let the new file hold `a` with the text `back` next to `b`. If the removal left `a` registered somewhere, the signal's reload could refuse the file as a duplicate, or the old text could survive. Waiting for 200 with `back` rules out both.

With two files, the interesting point is that a file may keep its own ID while the other file's hooks stay untouched. After the existing checks on the second file, I rewrite the first one so that `one` answers `newer`. Then I check that `two` still answers `new` and that `three` still answers 200. These are plain requests, because nothing should change for those hooks and waiting would only hide a brief loss.

For the signals I repeat each reload with a kept ID: `b` becomes `usr1` after SIGUSR1, and `c` becomes `hup` after SIGHUP. Between the write and the signal I check that the old `ok` is still served, since this server is probably started without hot reload. That single request does not prove that no watcher exists, but it fixes the starting point, so the text waited for afterwards is a real change. I do not wait for the `caught` messages again here, because the log already holds them from the first round and such a wait would succeed at once.

Nothing in the program needs to change for this. The only other adjustment is including `<optional>` directly, since this code now names the type itself, even though the test support header already brings it in. The longest wait stays at 300 attempts, so a reload that never applies the new text makes the check fail after about six seconds plus the time of the requests. I attach the server's standard error to most of the new waits, because a false result alone does not say whether the reload was refused or never attempted.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,10 +50,14 @@
   return ss.str();
 }
 
-// Polls until GET /hooks/<id> answers `status` (at most about 6 s).
-bool WaitForStatus(int port, const std::string& id, int status) {
+// Polls until GET /hooks/<id> answers `status` and, when `body` is given,
+// exactly that body (at most about 6 s). A reload that keeps a hook's ID
+// shows in the body alone: the status is 200 before and after it.
+bool WaitForStatus(int port, const std::string& id, int status,
+                   const std::optional<std::string>& body = std::nullopt) {
   for (int i = 0; i < 300; ++i) {
-    if (Request(port, "GET", "/hooks/" + id).status == status) return true;
+    HttpResponse r = Request(port, "GET", "/hooks/" + id);
+    if (r.status == status && (!body || r.body == *body)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -73,15 +78,22 @@
   EXPECT_TRUE(WaitForStatus(server->port, "a", 404));
   EXPECT_TRUE(p.WaitForOutput("hooks file " + path + " modified\n"));
 
+  // An edit that keeps the ID: the hook answers with its new text.
+  Rewrite(path, HooksJSON({Hook("b", "edited")}));
+  EXPECT_TRUE(WaitForStatus(server->port, "b", 200, "edited")) << p.Stderr();
+
   // A save with a syntax error keeps the old hooks.
   Rewrite(path, "[{");
   EXPECT_TRUE(p.WaitForOutput("couldn't load hooks from file! "));
   EXPECT_EQ(Request(server->port, "GET", "/hooks/b").status, 200);
-
-  // A file that repeats an ID within itself is refused.
-  Rewrite(path, HooksJSON({Hook("c"), Hook("c")}));
+  EXPECT_EQ(Request(server->port, "GET", "/hooks/b").body, "edited");
+
+  // A file that repeats an ID within itself is refused as a whole: the hook
+  // before the repeated ones is not taken over either.
+  Rewrite(path, HooksJSON({Hook("b", "refused"), Hook("c"), Hook("c")}));
   EXPECT_TRUE(p.WaitForOutput("reverting hooks back to the previous configuration\n"));
   EXPECT_EQ(Request(server->port, "GET", "/hooks/b").status, 200);
+  EXPECT_EQ(Request(server->port, "GET", "/hooks/b").body, "edited");
 
   // Moved away and a new file put at its path within 100 ms: overwritten,
   // reloaded, and the new file is watched.
@@ -160,6 +172,28 @@
   }
 }
 
+// A new file renamed over the path may keep the IDs of the old one: its
+// texts are served, and a later edit in place is noticed.
+TEST(HotReloadE2E, FileRenamedOverThePathMayKeepItsIDs) {
+  auto server = StartServer(HooksJSON({Hook("a"), Hook("b")}), {"-hotreload"});
+  ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
+  Process& p = *server->process;
+  const std::string& path = server->hooks_path;
+  ASSERT_TRUE(p.WaitForOutput("serving hooks on "));
+  EXPECT_EQ(Request(server->port, "GET", "/hooks/a").body, "ok");
+
+  std::string next = server->dir.Write(
+      "next.json", HooksJSON({Hook("a", "renamed"), Hook("b")}));
+  std::filesystem::rename(next, path);
+  EXPECT_TRUE(WaitForStatus(server->port, "a", 200, "renamed")) << p.Stderr();
+  EXPECT_TRUE(p.WaitForOutput("hooks file " + path + " overwritten\n"));
+  EXPECT_EQ(Request(server->port, "GET", "/hooks/b").body, "ok");
+
+  Rewrite(path, HooksJSON({Hook("a", "edited")}));
+  EXPECT_TRUE(WaitForStatus(server->port, "a", 200, "edited")) << p.Stderr();
+  EXPECT_TRUE(WaitForStatus(server->port, "b", 404)) << p.Stderr();
+}
+
 // A removed file's hooks are gone; once a file stands at the path again, a
 // reload signal loads it and watches it again.
 TEST(HotReloadE2E, ReloadSignalBringsBackARemovedFile) {
@@ -173,9 +207,11 @@
                               path + "\n"));
   EXPECT_EQ(Request(server->port, "GET", "/hooks/a").status, 404);
 
-  server->dir.Write("hooks.json", HooksJSON({Hook("b")}));
+  // The removed hook's ID is free again, here with another text.
+  server->dir.Write("hooks.json", HooksJSON({Hook("a", "back"), Hook("b")}));
   p.Signal(SIGUSR1);
   EXPECT_TRUE(WaitForStatus(server->port, "b", 200)) << p.Stderr();
+  EXPECT_TRUE(WaitForStatus(server->port, "a", 200, "back")) << p.Stderr();
   EXPECT_TRUE(p.WaitForOutput("watching hooks file " + path + " again\n"));
   Rewrite(path, HooksJSON({Hook("c")}));
   EXPECT_TRUE(WaitForStatus(server->port, "c", 200)) << p.Stderr();
@@ -203,6 +239,11 @@
   Rewrite(b, HooksJSON({Hook("three"), Hook("two", "new")}));
   EXPECT_TRUE(WaitForStatus(port, "three", 200));
   EXPECT_EQ(Request(port, "GET", "/hooks/two").body, "new");
+  // So may the first file, and the second one's hooks stay as they are.
+  Rewrite(a, HooksJSON({Hook("one", "newer")}));
+  EXPECT_TRUE(WaitForStatus(port, "one", 200, "newer")) << p.Stderr();
+  EXPECT_EQ(Request(port, "GET", "/hooks/two").body, "new");
+  EXPECT_EQ(Request(port, "GET", "/hooks/three").status, 200);
 }
 
 TEST(HotReloadE2E, LastHooksRemovedEndsQuietServer) {
@@ -239,10 +280,20 @@
   EXPECT_TRUE(WaitForStatus(server->port, "b", 200));
   EXPECT_TRUE(p.WaitForOutput("attempting to reload hooks from " +
                               server->hooks_path + "\n"));
+  // The same ID with another text: the old text is served until the signal.
+  Rewrite(server->hooks_path, HooksJSON({Hook("b", "usr1")}));
+  EXPECT_EQ(Request(server->port, "GET", "/hooks/b").body, "ok");
+  p.Signal(SIGUSR1);
+  EXPECT_TRUE(WaitForStatus(server->port, "b", 200, "usr1")) << p.Stderr();
   Rewrite(server->hooks_path, HooksJSON({Hook("c")}));
   p.Signal(SIGHUP);
   EXPECT_TRUE(p.WaitForOutput("caught HUP signal\n"));
   EXPECT_TRUE(WaitForStatus(server->port, "c", 200));
+  // Likewise for HUP.
+  Rewrite(server->hooks_path, HooksJSON({Hook("c", "hup")}));
+  EXPECT_EQ(Request(server->port, "GET", "/hooks/c").body, "ok");
+  p.Signal(SIGHUP);
+  EXPECT_TRUE(WaitForStatus(server->port, "c", 200, "hup")) << p.Stderr();
   // USR2 is ignored.
   p.Signal(SIGUSR2);
   EXPECT_EQ(Request(server->port, "GET", "/").body, "OK");
